The tests cover json::parse and json::skip_value, but json::walk_value, which feeds a sink directly, has no checks of its own. A fault in what it reports could go unnoticed, or appear only as a wrong tree from parse. We want its contract pinned: the numbers, decoded strings and keys a sink receives, their order in the text, where reading stops, what arrives before a syntax error, and the same error messages and positions as the other readers. The depth budget needs checks at several sizes, including parse's optional nesting argument and levels that have already closed.

The opening comment describes tests for two readers, parse and skip_value, and the shared error table is run for those two. The header walk.hpp offers a third entry point, walk_value, which takes a Cursor, a Sink and a depth budget. Its contract is written in comments: events arrive in text order, and opening an array or object fails when the budget is down to 1. Those statements deserve checks that do not pass through a Value tree first.

parse is probably built on walk_value, so some of this behaviour is already exercised indirectly. An indirect check is weaker, though, because Object sorts its members by key and keeps only the last of repeated keys. A tree therefore cannot show whether a sink met the keys in text order, or whether it met a repeated key at all. skip_value does not help either, since it returns only success or an error.

The basic tool I need is a sink that writes down what it is told. I make it a small struct deriving from json::Sink, with a list of event strings and a list of scalar values. An opening becomes "[" or "{", a key becomes "key " followed by its decoded bytes, and a closing becomes "end". A scalar becomes the text that json::write gives for it, so a string scalar keeps its quotes and cannot be confused with the marker for a closing.

The sink must copy everything. read_string documents that its view may point into a scratch buffer which the next string read reuses. Keeping the string_view passed to key would leave the record pointing at changed bytes as soon as another escaped string is read. Converting the key to std::string and the token to a Value settles that inside the callback.

I keep the scalars as values as well as text because text is a poor way to compare numbers. expect_identical already compares the kind and, for doubles, the exact bits. Reusing it means that "-0" must reach the sink as the double -0.0, and that "18446744073709551615" must reach it as an unsigned integer. The check then does not depend on how json::write spells doubles.

The existing number table is the right source for those cases. After the parse check, each text goes through walk_value, and I expect one event, one scalar and a cursor at the end of the text. A separate, shorter list of numbers would only repeat a few rows and could drift away from the table. The same reasoning applies to the string table.

For strings I go one step further and put each case into an object twice, once as the key and once as the value. For the row whose text is "a\u0000b" between quotes, the sink should get a key of three bytes with a zero byte in the middle, and then a string scalar with the same three bytes. This covers the decoding of keys as well as values, and it reads two strings in a row through the cursor's scratch buffer whenever the row contains escapes.

The loop in SkipValue.ReportsTheSameSyntaxErrors already has the logic needed for a reader that stops after one value. For "1 2" the reader succeeds, and the test then skips whitespace and checks the position of the trailing text. walk_value needs exactly the same treatment, because it also reads one value from the cursor. I therefore move the loop into a function template that takes the reading call, and let both readers use it, instead of copying the loop. The comparisons for skip_value stay as they are: the message and position on failure, and the trailing position on success.

The order of events needs a nested example with a repeated key that is out of byte order. In an object whose keys are written b, a, b, a sink should receive "key b", "key a" and "key b" again, each followed by its own value. A parsed object would hold a and then a single b. The example also contains an empty object, which must give an opening directly followed by "end". The value is followed by a comma and another number, and the cursor must stop right after the closing bracket.

A sink also sees part of a text that later turns out to be broken. For [1, {"a": 2, 3}] the failure is "key must be a string" at column 14, the byte of the 3. By then the sink should hold the opening bracket, the 1, the opening brace, the key a and the 2, with no "end" for either open container. That matters to any sink that builds something as it goes, since it must not mistake a failed read for a finished one.

The budget is the easiest part to get wrong by one. A budget of 1 permits no container, so 7 is accepted and [7] fails at column 1. A budget of 2 permits [7], while [[7]] fails at column 2. I test those two budgets, then nesting_budget and nesting_budget + 1, always with a scalar in the innermost place, so that the case with no brackets is still a valid text.

parse takes the same number as its optional nesting argument, and its header says that the nesting-th level is refused. Running parse on the same two texts inside the same loop ties the two interfaces together at little cost. The case of nesting_budget + 1 matters here, because it shows that a caller can raise the limit above the usual 128 and not only lower it.

Nested brackets alone cannot tell a limit on depth from a limit on the total number of containers. [[1], {"a": [2]}, [3]] opens five containers, but at most three are open at once. With a budget of 4 it must succeed, which requires closed levels to be given back. With a budget of 3 it must fail at column 13, the bracket before the 2, even though an array has already been opened and closed before that point.

One thing I deliberately leave unpinned is whether the sink hears about the very container that is refused for depth. The header promises only the error and its position, so a check on the events in that case would turn an implementation detail into a requirement. Everything else here follows from the documented contract or from tables already in use, and no library code has to change. The opening comment must name the third reader, because its claim that the table serves two readers would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Tests json::parse and json::skip_value end to end: number typing, string decoding, duplicate
- * keys, whitespace, error positions and the nesting limit. One error table serves both parse and
- * skip_value, so both must give the same messages and positions. skip_value reads just one value,
- * so it may succeed where parse reports trailing characters.
+ * Tests json::parse, json::skip_value and json::walk_value end to end: number typing, string
+ * decoding, duplicate keys, whitespace, the events a sink receives, error positions and the
+ * nesting limit. One error table serves all three, so they must give the same messages and
+ * positions. skip_value and walk_value read just one value, so they may succeed where parse
+ * reports trailing characters.
  */
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include <json/write.hpp>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,29 @@
         EXPECT_EQ(actual, expected);
     }
 }
+
+using Events = std::vector<std::string>;
+
+// Records what walk_value reports, in order: "[" or "{" for an opening, "key " and the decoded
+// key, a scalar as its compact JSON text, "end" for a closing. Everything is copied, since a view
+// may point into a buffer that the next string reuses.
+struct RecordingSink final : json::Sink {
+    void token(const json::Token& token) override {
+        if (std::holds_alternative<json::ArrayBegin>(token)) {
+            events.emplace_back("[");
+        } else if (std::holds_alternative<json::ObjectBegin>(token)) {
+            events.emplace_back("{");
+        } else {
+            scalars.push_back(Value::from_scalar(token));
+            events.push_back(json::write(scalars.back()));
+        }
+    }
+    void key(std::string_view key) override { events.push_back("key " + std::string(key)); }
+    void end() override { events.emplace_back("end"); }
+
+    Events events;
+    std::vector<Value> scalars;
+};
 
 struct NumberCase {
     std::string text;
@@ -71,6 +98,15 @@
         auto parsed = json::parse(c.text);
         ASSERT_TRUE(parsed.ok()) << parsed.error().text();
         expect_identical(*parsed, c.expected);
+
+        // A sink gets the same number, as one token.
+        json::Cursor cursor(c.text);
+        RecordingSink sink;
+        ASSERT_TRUE(json::walk_value(cursor, sink, json::nesting_budget).ok());
+        EXPECT_TRUE(cursor.at_end());
+        EXPECT_EQ(sink.events.size(), 1u);
+        ASSERT_EQ(sink.scalars.size(), 1u);
+        expect_identical(sink.scalars.front(), c.expected);
     }
 }
 
@@ -94,6 +130,16 @@
         auto parsed = json::parse(c.text);
         ASSERT_TRUE(parsed.ok()) << parsed.error().text();
         EXPECT_EQ(parsed->as_string(), c.expected);
+
+        // A sink gets the same bytes, whether the string is a key or a value.
+        const std::string object = std::string("{") + c.text + ":" + c.text + "}";
+        json::Cursor cursor(object);
+        RecordingSink sink;
+        ASSERT_TRUE(json::walk_value(cursor, sink, json::nesting_budget).ok());
+        EXPECT_EQ(sink.events,
+                  (Events{"{", "key " + c.expected, json::write(Value(c.expected)), "end"}));
+        ASSERT_EQ(sink.scalars.size(), 1u);
+        EXPECT_EQ(sink.scalars.front(), Value(c.expected));
     }
 }
 
@@ -198,23 +244,36 @@
     }
 }
 
-TEST(SkipValue, ReportsTheSameSyntaxErrors) {
+// Runs the error table through `read_value`, which reads a single value from a cursor.
+template <class ReadValue>
+void expect_syntax_errors(ReadValue read_value) {
     for (const auto& c : syntax_errors) {
         SCOPED_TRACE(c.text);
         json::Cursor cursor(c.text);
-        // skip_value stops after one value, so cases such as "1 2" succeed here. The trailing text
+        // The reader stops after one value, so cases such as "1 2" succeed here. The trailing text
         // is then found by hand at the same position.
-        auto skipped = json::skip_value(cursor);
-        if (skipped.ok()) {
+        auto read = read_value(cursor);
+        if (read.ok()) {
             // Only text after the value is left for the caller to refuse.
             cursor.skip_whitespace();
             EXPECT_EQ(c.message, std::string("trailing characters"));
             EXPECT_EQ(cursor.error_at_next("trailing characters").position,
                       (json::Position{c.line, c.column}));
         } else {
-            EXPECT_EQ(skipped.error(), (json::Error{c.message, json::Position{c.line, c.column}}));
+            EXPECT_EQ(read.error(), (json::Error{c.message, json::Position{c.line, c.column}}));
         }
     }
+}
+
+TEST(SkipValue, ReportsTheSameSyntaxErrors) {
+    expect_syntax_errors([](json::Cursor& cursor) { return json::skip_value(cursor); });
+}
+
+TEST(WalkValue, ReportsTheSameSyntaxErrors) {
+    expect_syntax_errors([](json::Cursor& cursor) {
+        RecordingSink sink;
+        return json::walk_value(cursor, sink, json::nesting_budget);
+    });
 }
 
 TEST(SkipValue, StopsRightAfterTheValue) {
@@ -223,6 +282,29 @@
     // Offset 21 is the comma right after the outer closing bracket. The "]" inside the string
     // closes nothing.
     EXPECT_EQ(cursor.offset(), 21u);
+}
+
+TEST(WalkValue, ReportsEveryPartInTextOrder) {
+    const std::string value = R"([1, {"b": [true, "x"], "a": {}, "b": -2}, null])";
+    const std::string text = value + ", 3";
+    json::Cursor cursor(text);
+    RecordingSink sink;
+    ASSERT_TRUE(json::walk_value(cursor, sink, json::nesting_budget).ok());
+    // Keys come as written, neither sorted nor made unique as in a parsed object.
+    EXPECT_EQ(sink.events,
+              (Events{"[", "1", "{", "key b", "[", "true", "\"x\"", "end", "key a", "{", "end",
+                      "key b", "-2", "end", "null", "end"}));
+    EXPECT_EQ(cursor.offset(), value.size());
+}
+
+TEST(WalkValue, ReportsWhatPrecedesAnError) {
+    json::Cursor cursor(R"([1, {"a": 2, 3}])");
+    RecordingSink sink;
+    auto walked = json::walk_value(cursor, sink, json::nesting_budget);
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(walked.error(), (json::Error{"key must be a string", json::Position{1, 14}}));
+    // The object and the array are still open, so neither has an end.
+    EXPECT_EQ(sink.events, (Events{"[", "1", "{", "key a", "2"}));
 }
 
 TEST(Parse, RefusesA128thNestingLevel) {
@@ -256,6 +338,50 @@
     EXPECT_EQ(parsed.error(), (json::Error{"recursion limit exceeded", json::Position{1, 128}}));
 }
 
+TEST(WalkValue, AllowsOneLevelFewerThanTheBudget) {
+    // A budget of 1 allows scalars only. parse counts its nesting argument in the same way.
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{2}, json::nesting_budget,
+                                     json::nesting_budget + 1}) {
+        SCOPED_TRACE(budget);
+        const std::size_t levels = budget - 1;
+        const std::string deepest = std::string(levels, '[') + "7" + std::string(levels, ']');
+        json::Cursor cursor(deepest);
+        RecordingSink sink;
+        EXPECT_TRUE(json::walk_value(cursor, sink, budget).ok());
+        EXPECT_TRUE(cursor.at_end());
+        // Each level gives an opening and an end around the one scalar.
+        EXPECT_EQ(sink.events.size(), 2 * levels + 1);
+        EXPECT_TRUE(json::parse(deepest, budget).ok());
+
+        const std::string too_deep = "[" + deepest + "]";
+        const json::Error limit{"recursion limit exceeded", json::Position{1, budget}};
+        json::Cursor deep_cursor(too_deep);
+        RecordingSink deep_sink;
+        auto walked = json::walk_value(deep_cursor, deep_sink, budget);
+        ASSERT_FALSE(walked.ok());
+        EXPECT_EQ(walked.error(), limit);
+        auto parsed = json::parse(too_deep, budget);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error(), limit);
+    }
+}
+
+TEST(WalkValue, GivesBackTheBudgetOfClosedLevels) {
+    // Five arrays and objects open, but at most three at once. The third level is the bracket
+    // before the 2, at column 13.
+    const std::string text = R"([[1], {"a": [2]}, [3]])";
+    json::Cursor cursor(text);
+    RecordingSink sink;
+    EXPECT_TRUE(json::walk_value(cursor, sink, 4).ok());
+    EXPECT_TRUE(cursor.at_end());
+
+    json::Cursor tight_cursor(text);
+    RecordingSink tight_sink;
+    auto refused = json::walk_value(tight_cursor, tight_sink, 3);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), (json::Error{"recursion limit exceeded", json::Position{1, 13}}));
+}
+
 TEST(SkipValue, NestsToAnyDepthWithoutRecursion) {
     // Unbounded depth: the unclosed text fails with EOF at its last byte, column depth, and the
     // closed text must be consumed to its very end.
